The protocol fuzz target checks the client's lines mostly against each other: cutting the same bytes into different reads must give the same lines. A framer that loses, shortens or merges lines the same way every time passes. So does one that reports an overlong line only at its line end, although it should do so as soon as the limit is passed. Please have the target work out independently which lines the bytes hold and when each is due, and compare. Let short inputs also reach the length limit, which today takes over a thousand bytes without a line end.

The comment at the top of the target says what it promises about framing: the lines do not depend on how the bytes were cut into reads, and no line is longer than the limit or holds a line end. The first promise compares the framer with itself and the second is about the form of a line. Neither says that the lines are the ones the client sent. A framer that drops the last unfinished line regardless of the cut, or loses the first character of every line, satisfies both.

There is a second gap in `frame_in_chunks`. It calls `feed` once per read, calls `finish` and returns only the collected lines, so the read that produced each line is forgotten. The framer's declaration says that a line past `kMaxLine` is reported as soon as it passes the limit, which is what bounds the cost of a client that never ends its line. A framer that waits for the line end before it reports returns the same vector, so the target has no means of telling the two apart.

I want an independent answer to compare with. The target holds the complete stream, which the framer never does, so it can find the lines with a simple search: look for the next CR or LF, take what lies before it, and step over one byte, or two for CR LF. This needs no carried state, no skipping flag and no memory of a previous CR. Those are the places where an incremental framer is likely to go wrong, so the two are unlikely to share a mistake.

For timing, each expected line also carries the count of bytes up to the one that decides it. For a normal line that is its line end, for an overlong one it is the first byte past the limit, and for an unfinished last line it is one past the stream, which stands for `finish`. On the framer's side, `frame_in_chunks` notes after each `feed` how many bytes have gone in, and gives that number to the lines that are new. The expected number is then the end of the read that contains the deciding byte, capped at the size of the stream. I compare for equality, because a line that comes too early would be as wrong as one that comes too late.

Take the bytes "f\nm" in reads of 2. Today the helper returns whatever lines the framer collected, with no record of when they came. With the model, "f" is decided by byte 2 and must come when 2 bytes are in, while "m" is due at 4, one past the 3 bytes, and must come from `finish`. A framer that returns only "f" whatever the cut is consistent with itself today, and fails against the model because "m" is missing.

Empty lines need some care. The declaration does not say outright whether a line end with nothing before it is reported as an empty line, and such a line gives no commands. I do not want the target to settle that question, so an expected empty line may be absent from the framer's output. An empty line that the model does not expect still fails. That matters for CR LF: if the framer takes the pair as two line ends, it produces one empty line too many, and the comparison stops on it.

The limit itself is the next concern. A line is overlong only when more than `kMaxLine` bytes, which is 1024, come without a line end. Short inputs, which are what a fuzzer mostly works with, never get there, so an exact comparison at the limit would seldom be exercised. I therefore frame the same bytes a second time behind a line that is already almost full.

The filler leaves room for 0 to 3 bytes, taken from the top two bits of the first byte. The read size uses that byte modulo 64, so these bits have no meaning yet and every existing input keeps its read size. With a first byte of 65 the reads are 2 bytes long and the filler is 1023 characters. If "f\nm" follows, the first line holds exactly 1024 bytes and must come back whole. If "ff\n" follows, byte 1025 passes the limit, and the line must be reported as too long by the read that ends at byte 1026.

I considered putting the filler in front of the bytes that go on to the parser and the reply checks. That would change what saved inputs exercise there and fill the parser's work with a long run of the same character. The filled stream is only about framing, so it goes through `frame_in_chunks` and no further, once in a single read and once in the chosen read size. The price is a little over a thousand extra bytes framed twice for each input, which I accept for a target that otherwise does only text handling.

The comparison belongs inside `frame_in_chunks`, because then every framing the target makes is held to the model, including the filled ones, and its signature and result stay as they are for the existing callers. The existing comparison between cuts is still worth having: it also notices an empty line reported under one cut and left out under another, which the model tolerates.

The opening comment lists what is checked, so it has to gain the new promise together with the allowance for empty lines. `std::min` needs the `algorithm` header. No separate test is needed, since the target is itself the test; what it should pin down is the exact text of each line, the CR LF pair, the unfinished last line, both sides of the 1024-byte limit and the read that delivers each line. I have not run it, so a first run over any saved inputs is still to be done.

@@ -1,12 +1,15 @@
 // Fuzz target: a client's bytes through the rig-control protocol's line
 // framer, request parser and reply writer. Checks, beside the absence of a
-// crash: the lines do not depend on how the bytes were cut into reads; no
+// crash: the lines do not depend on how the bytes were cut into reads; they
+// are those a plain search of the whole stream finds, each handed over by
+// the read that decides it (an empty one may be left out); no
 // line is longer than the limit or holds a line end; a line gives its
 // commands in order, Bad alone exactly when it holds a NUL or ran past the
 // limit, nothing after an unknown name or a quit; a command is Ok only with
 // an argument count it takes, each argument a word (the rest of the line for
 // the commands that take it); every reply is whole lines ending in "RPRT n"
 // or in the values asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,57 @@
   if (!ok) std::abort();
 }
 
+// A line of the stream, found without the framer. `due` counts the bytes up
+// to the one that decides it: its line end, or the first byte past the limit.
+// A last line without its line end is due one past the stream, at finish().
+struct Expected {
+  std::string_view text;  // empty when too_long
+  bool too_long;
+  std::size_t due;
+};
+
+std::vector<Expected> expected_lines(std::string_view bytes) {
+  std::vector<Expected> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    if (end - at > kMaxLine)
+      out.push_back({{}, true, at + kMaxLine + 1});
+    else
+      out.push_back({bytes.substr(at, end - at), false, end + 1});
+    at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return out;
+}
+
+// The framer's lines are the expected ones in order, each with the read that
+// brought its deciding byte (`came`: the bytes fed by then). An empty line
+// gives no command, so the framer may leave it out, but not add one.
+void check_lines(std::string_view bytes, std::size_t chunk, const std::vector<Line>& lines,
+                 const std::vector<std::size_t>& came) {
+  std::size_t k = 0;
+  for (const Expected& e : expected_lines(bytes)) {
+    const bool empty = e.text.empty() && !e.too_long;
+    if (empty && (k == lines.size() || lines[k].too_long || !lines[k].text.empty())) continue;
+    check(k < lines.size());
+    check(lines[k].text == e.text && lines[k].too_long == e.too_long);
+    const std::size_t read_end = (e.due + chunk - 1) / chunk * chunk;
+    check(came[k] == (e.due > bytes.size() ? e.due : std::min(read_end, bytes.size())));
+    ++k;
+  }
+  check(k == lines.size());
+}
+
 std::vector<Line> frame_in_chunks(std::string_view bytes, std::size_t chunk) {
   LineFramer f;
   std::vector<Line> out;
-  for (std::size_t i = 0; i < bytes.size(); i += chunk) f.feed(bytes.substr(i, chunk), out);
+  std::vector<std::size_t> came;  // for each line, the bytes fed when it came
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    f.feed(bytes.substr(i, chunk), out);
+    came.resize(out.size(), std::min(i + chunk, bytes.size()));
+  }
   f.finish(out);
+  came.resize(out.size(), bytes.size() + 1);
+  check_lines(bytes, chunk, out, came);
   return out;
 }
 
@@ -42,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says how the rest is cut into reads.
+  // The first byte says how the rest is cut into reads and, in its top two
+  // bits, how much room the nearly full line below leaves.
   const std::size_t chunk = 1 + data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -55,6 +105,13 @@
     check(whole[i].text.find_first_of("\r\n") == std::string::npos);
     check(!whole[i].too_long || whole[i].text.empty());
   }
+
+  // A short input never reaches the limit by itself: frame its bytes again
+  // behind a line that has room for only 0 to 3 more.
+  std::string filled(kMaxLine - data[0] / 64, 'f');
+  filled += bytes;
+  frame_in_chunks(filled, filled.size() + 1);
+  frame_in_chunks(filled, chunk);
 
   using S = Request::Status;
   for (const Line& line : whole) {
